The register tables exercise two of the library's write modes, line by line and batched. The check-only mode, FISCAREL_GRAVACAO_NENHUMA, is set by none of the tests here, although the library promises that calls answer the same in it and that SPEDECF.txt, erro.txt and log.txt are not written.

Please run both kinds of table, the accepted samples and the block diagnostics, in that mode too. Answers and register counters must match what the entries promise, diagnostics must still be raised, and no output file may exist after the run ends. The existing checks stay as they are.

The sample test opens a run in the fixture's default mode, which writes line by line, and confere_bloco chooses between that default and FISCAREL_GRAVACAO_LOTE through its bool. Define_Modo_Gravacao accepts a third value, FISCAREL_GRAVACAO_NENHUMA, and nothing in this file passes it. A writer that answered differently when nothing is written, or a path that still created erro.txt, would therefore get past these tables. That matters because a check-only run is useful only if its verdict can be trusted to match a real one.

The tables already hold what is needed to judge that mode. An entry with a linha must answer 0 and an entry without one must answer -1, and the public header says calls answer the same in every mode, apart from failed writes and the output folder. What cannot be reused is the file comparison, since the right outcome in this mode is that SPEDECF.txt, erro.txt and log.txt do not exist. So I want the same calls with a different ending, and no new data in the test files that supply the instances.

The obvious route is a third value for the parameter of confere_bloco, but that function is declared in the harness header with a bool, and three of its expectations are about the output files. Stretching it would mean changing the declaration and branching around those three expectations. A separate TEST_P on each of the two existing fixtures is simpler: every instance already supplied picks it up, and confere_bloco keeps its two modes. The cost is one more run per sample and per block, which is small because these runs write nothing.

Two pieces are worth sharing. The loop in confere_bloco that compares Qtd_OK, Qtd_Erros and Qtd_Obs with the gathered counts applies unchanged to the new mode, so I move it into confere_contagem and call it from both places; the comparison and the register code in the failure message stay the same. The check that the three output files are absent is needed by both new tests, so it becomes confere_sem_arquivos, which takes the folder and reports the name of any file it finds.

Take a block with two calls to one register, the first with a linha and the second with an empty one, neither marked observada. Today executa_bloco expects 0 and then -1, gathers the counts {1, 1, 0} and returns one line ending in CR LF, which confere_bloco compares with SPEDECF.txt in both writing modes. In the new test the same answers and the same {1, 1, 0} are required, the returned text is ignored, and all three files must be absent. The comment on executa_bloco has to say that its expected SPEDECF.txt applies only where the mode writes one.

Absent files alone would not show that the diagnostics survive, because a run that skipped its checks would leave an empty folder as well. Info_Blocos_Diagnostico counts blocks even when they are dropped, so I compare whether it is above zero with whether the golden file has any content. I stop short of an exact number, since that would tie the test to how the golden file divides its blocks. For a sample the expected value is exactly 0, because the same call leaves no erro.txt when it is written line by line.

Order matters in a few places. The mode has to be set before inicia, because Define_Modo_Gravacao answers -1 once a run is open. I read the counters, the block count and mensagens while the run is still open, so that they speak only about the calls. The file check comes after Finaliza_SPED, since that is when log.txt would be written. A sample is a lone register and not a whole return, so I make no claim about what ending such a run may report through the message handler.

Two assumptions deserve a look when the tests run. The counters are described as those of the run in progress, and I take that to include a run that only checks, though the header does not spell it out for this mode. The fixture also probably restores the line-by-line mode between tests, as the batched test already relies on that and resets nothing itself. The description at the top of the file should mention the extra mode too, because it says that an accepted call adds its line to SPEDECF.txt.

@@ -4,7 +4,8 @@
  * the call must answer 0 and add that line to SPEDECF.txt, when empty it must answer -1 and add
  * nothing. The parameterised tests are defined here once, and test files supply their tables as
  * instances. Text is converted to Windows-1252 before it is passed or compared, and the golden
- * files are read as they are.
+ * files are read as they are. The tables also run in the mode that only checks: there the answers
+ * and counters must be the same, and no output file may exist.
  */
 #include "classico/apoio_blocos.h"
 
@@ -23,6 +24,20 @@
 // reading, not of the call.
 const fiscarel::classico::Registro_Info &contadores(std::string_view codigo) {
   return fiscarel::classico::Tabela_Registros[fiscarel::classico::Indice_Registro(codigo)];
+}
+
+// The library's counters against the counts gathered from the calls: accepted, rejected, observed.
+void confere_contagem(const std::map<std::string, std::array<int, 3>> &contagem) {
+  for (const auto &[codigo, conta] : contagem) {
+    const auto &info = contadores(codigo);
+    EXPECT_EQ((std::array<int, 3>{info.Qtd_OK, info.Qtd_Erros, info.Qtd_Obs}), conta) << codigo;
+  }
+}
+
+// None of the files a run writes may exist in its output folder.
+void confere_sem_arquivos(const std::filesystem::path &pasta) {
+  for (const char *nome : {"SPEDECF.txt", "erro.txt", "log.txt"})
+    EXPECT_FALSE(std::filesystem::exists(pasta / nome)) << nome;
 }
 
 std::filesystem::path arquivo_do_bloco(const std::string &bloco) {
@@ -89,10 +104,23 @@
   EXPECT_TRUE(mensagens.empty());
 }
 
+// Only checked, the sample is accepted and counted the same, and nothing is written.
+TEST_P(EscritorAceitaAmostra, SoConferidaNaoDeixaArquivos) {
+  const auto &amostra = GetParam();
+  ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_NENHUMA), 0);
+  inicia();
+  EXPECT_EQ(escreve(amostra.codigo, em_cp(amostra.campos)), 0);
+  EXPECT_EQ(contadores(amostra.codigo).Qtd_OK, 1);
+  EXPECT_EQ(Info_Blocos_Diagnostico(), 0);
+  EXPECT_TRUE(mensagens.empty());
+  Finaliza_SPED();
+  confere_sem_arquivos(saida);
+}
+
 namespace {
 
 // The calls of a block in the run opened, their results checked; answers
-// the SPEDECF.txt they must leave and the counts of each register.
+// the SPEDECF.txt they must leave, if the mode writes it, and the counts of each register.
 std::string executa_bloco(const Diagnosticos_Bloco &diagnosticos,
                           std::map<std::string, std::array<int, 3>> &contagem) {
   std::string sped_esperado;
@@ -128,10 +156,7 @@
   // not merely be empty.
   EXPECT_EQ(existe("SPEDECF.txt"), !sped_esperado.empty());
   EXPECT_EQ(erro(), erro_do_bloco(diagnosticos.bloco));
-  for (const auto &[codigo, conta] : contagem) {
-    const auto &info = contadores(codigo);
-    EXPECT_EQ((std::array<int, 3>{info.Qtd_OK, info.Qtd_Erros, info.Qtd_Obs}), conta) << codigo;
-  }
+  confere_contagem(contagem);
   EXPECT_TRUE(mensagens.empty());
 }
 
@@ -141,4 +166,18 @@
 // run ends.
 TEST_P(BlocoGravaDiagnosticos, EmLoteDeixaOsMesmosArquivos) { confere_bloco(true); }
 
+// Only checked, the same calls answer and count the same; their diagnostics are raised, not written.
+TEST_P(BlocoGravaDiagnosticos, SoConferidoNaoDeixaArquivos) {
+  const auto &diagnosticos = GetParam();
+  ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_NENHUMA), 0);
+  inicia();
+  std::map<std::string, std::array<int, 3>> contagem;
+  executa_bloco(diagnosticos, contagem);
+  confere_contagem(contagem);
+  EXPECT_EQ(Info_Blocos_Diagnostico() > 0, !erro_do_bloco(diagnosticos.bloco).empty());
+  EXPECT_TRUE(mensagens.empty());
+  Finaliza_SPED();
+  confere_sem_arquivos(saida);
+}
+
 } // namespace teste
